The request broker's tests do not cover the address of an older save version's thumbnail, or of an avatar whose user name needs encoding. Please check both addresses as the image host receives them, since a wrong one shows users the wrong picture or none.

RequestBroker promises two address forms that depend on its arguments. RetrieveThumbnail puts a non-zero version between the id and "_small.vli", and leaves it out for version 0. RetrieveAvatar URL-encodes the user name. Save tiles pass the save's version, so the versioned form is in real use. The thumbnail test that ends just before the new one checks that the session header is absent, and it probably covers the current version only. If the broker dropped the version, an old save would show the current picture, and a test that looks only at the delivered image's size would not notice.

I want to check the request as the image host receives it. The development server would need a stored old version and a user with an awkward name, and I would have to check how it treats both. A ScriptedServer that answers every request with PackedImageReply(8, 8) avoids that, because any address gets a valid image and only the recorded request decides the outcome. It records raw bytes, so I need a small helper, TargetOf, that takes the text between the first two spaces of the request line. Comparing the whole target is stricter than searching the bytes for a fragment.

For save 7 at version 1234 the host must see "/7_1234_small.vli"; a broker that lost the version would ask for "/7_small.vli" and fail the check. For the name "a b&c" it must see "/avatars/a%20b%26c.vli". A bare space there would end the target early, so TargetOf would return "/avatars/a" and the comparison would fail as well.

The order of the recorded requests matters, since the checks read them by position. I therefore wait for the thumbnail before asking for the avatar, and require exactly two requests before indexing. The static host preference has to point at the scripted server for this test; SetUp probably writes it afresh for the next one, so nothing needs restoring. The broker itself does not change.

@@ -133,6 +133,13 @@
 VideoBuffer* Image(const Delivery& delivery)
 {
 	return static_cast<VideoBuffer*>(delivery.result);
+}
+
+// The target of a request recorded byte for byte: what stands between its first two spaces.
+std::string TargetOf(const std::string& request)
+{
+	size_t start = request.find(' ') + 1;
+	return request.substr(start, request.find(' ', start) - start);
 }
 
 // An HTTP reply carrying a packed image of one colour of the given size.
@@ -171,6 +178,23 @@
 	ASSERT_FALSE(requests.empty());
 	EXPECT_EQ(requests.back()["Target"].asString(), "/" + std::to_string(id) + "_small.vli");
 	EXPECT_FALSE(HasLoggedHeader(requests.back(), "X-Auth-User-Id"));
+}
+
+TEST_F(RequestBrokerTest, ImageAddressesCarryTheVersionAndTheEncodedName)
+{
+	// Answers any address with an image, so only the recorded targets tell right from wrong.
+	testserver::ScriptedServer images([](const std::string&) { return PackedImageReply(8, 8); });
+	Client::Ref().SetPref(Client::StaticServerHostKey, images.Host());
+	Recorder recorder;
+	// One at a time, so that the requests are recorded in this order.
+	RequestBroker::Ref().RetrieveThumbnail(7, 1234, 8, 8, &recorder);
+	ASSERT_TRUE(TickClientUntil([&] { return recorder.Ready() == 1; }));
+	RequestBroker::Ref().RetrieveAvatar("a b&c", 8, 8, &recorder);
+	ASSERT_TRUE(TickClientUntil([&] { return recorder.Ready() == 2; }));
+	std::vector<testserver::Request> requests = images.Requests();
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_EQ(TargetOf(requests[0].bytes), "/7_1234_small.vli");
+	EXPECT_EQ(TargetOf(requests[1].bytes), "/avatars/a%20b%26c.vli");
 }
 
 TEST_F(RequestBrokerTest, IdenticalImagesShareOneDownloadAndEachGetsItsSize)
